The cache test for newer bit-name files only moves the time of the German file, `bitnames_de.xml`. The English and Russian bit-name files also count towards the cache's freshness, so a regression that ignores them would leave users with stale bit names and no failing test. Cover a newer bit-name file in each of the three languages, and keep the Russian companion case.

The test `NewerBitNameFileOrRussianCompanionMakesTheNextStartParse` fills the cache, sets `bitnames_de.xml` two minutes ahead and expects the next `load()` to parse. It then does the same with `GC_300s_ru.zqx` at 240 seconds. The matrix loader's file-time check is documented as covering three bit-name files, and `CBitValues::kFileNames` lists them as German, English and Russian. The test therefore exercises one name out of three. If the English or Russian name fell out of that check, every expectation here would still hold.

I want to loop over `CBitValues::kFileNames` rather than write the two missing names as literals. The array is what the program uses to name these files, so the test follows it if it changes. For each name the test makes the file newer, expects one parse and then expects one load from the cache. The second expectation matters: it shows that the parse rewrote the cache with the newer time, so the miss for the next language can only come from that language's own file. Today that hit is checked only once, after the companion.

The times have to increase. The cache depends on the newest time among the files, so a second file set to the same 120 seconds could go unnoticed behind the first. I let `offset` grow by 120 seconds per file, which gives 120 for German, 240 for English and 360 for Russian. The companion then has to move from its fixed 240 to `offset` plus 120, which is 480. If it stayed at 240, it would be older than the Russian bit-name file, and its expected parse would probably not happen.

The English and Russian files probably do not exist in the fixture's data folder, and setting the time of a missing file throws. The companion already deals with this by writing "x" before `setTime`. I put that pair into a fixture helper, `makeNewer`, which creates the file only when it is absent. An existing `bitnames_de.xml` thus keeps its contents and only its time changes. A bit-name file containing just "x" is harmless, because broken files are documented to add nothing to the table. `makeNewer` takes a name relative to `zqx`, since all these files live there.

Suppose the loader ignored `bitnames_en.xml`. The present lines never touch that file, so the test passes. With the loop, the English file goes to 240 seconds while the newest time the loader sees is still the German 120. The next `load()` then returns true and `EXPECT_FALSE` fails. `SCOPED_TRACE(name)` puts the file name into that failure message, which the loop needs because all three languages share the same source lines. With the loader working as documented, each language gives false and then true, and the companion gives the same pair at the end.

@@ -121,6 +121,16 @@
         return matrix.loadedFromCache();
     }
 
+    // Gives a file of the matrix folder a modification time ahead of now. A file that is not there
+    // yet is created first with the content "x"; an existing file keeps its content.
+    void makeNewer(const std::string& name, std::chrono::seconds offset)
+    {
+        const std::string path = m_data / ("zqx/" + name);
+        if (!fs::exists(path))
+            writeBytes(path, "x");
+        setTime(path, offset);
+    }
+
     std::string cachePath() const { return m_data / "zqxcache.bin"; }
 
     TempDir m_program;
@@ -157,12 +167,20 @@
 TEST_F(CacheFixture, NewerBitNameFileOrRussianCompanionMakesTheNextStartParse)
 {
     ASSERT_FALSE(load());
-    setTime(m_data / "zqx/bitnames_de.xml", std::chrono::seconds(120));
-    EXPECT_FALSE(load());
+    // The bit-name file of each language counts. Every file gets a newer time than the one before
+    // it, because only the newest time of all files decides. The second load shows that the parse
+    // rewrote the cache, so the next miss comes from the next file alone.
+    std::chrono::seconds offset(0);
+    for (const char* name : CBitValues::kFileNames) {
+        SCOPED_TRACE(name);
+        offset += std::chrono::seconds(120);
+        makeNewer(name, offset);
+        EXPECT_FALSE(load());
+        EXPECT_TRUE(load());
+    }
     // A Russian companion file that did not exist before, with an even newer time, forces another
     // parse.
-    writeBytes(m_data / "zqx/GC_300s_ru.zqx", "x");
-    setTime(m_data / "zqx/GC_300s_ru.zqx", std::chrono::seconds(240));
+    makeNewer("GC_300s_ru.zqx", offset + std::chrono::seconds(120));
     EXPECT_FALSE(load());
     EXPECT_TRUE(load());
 }
